The linear comparison always runs over the whole corpus: it takes the folder as its one argument, and anything further gets the usage line. Someone working on how we read glare, or on Pharmacode, has to decode every frame with every reader to see the few rows of interest. Let `--look <look>` and `--symbology <symbology>` after the folder limit a run to matching frames, alone or together, using the names the tables print, including "no code". The output should say what the run was limited to. A misspelled name must be refused, and a run with the folder alone must print what it prints today.

`main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage line and exit status 2, and after that `loadFrames` hands over the complete corpus. The rest of the program works on that vector, so there is no way to ask a smaller question than the whole comparison.

That is awkward because the interesting questions are usually small. A change to how the decoder handles glare concerns one look, and a change to the Pharmacode decoder concerns one symbology. The results are tabulated by both keys, so the program already sorts frames the way a person wants to select them. What is missing is using those keys before the decoding instead of only after it.

I filter the frames straight after loading and leave the later code alone. The alternative is a test inside the main loop, beside the one that leaves out codes running off the frame. That would be the wrong place for two reasons. The reads made in child processes probably happen before that loop, so they would still cover the full corpus. A frame passed over there might also be mixed up with the `skipped` count, which has its own meaning in the output. With the vector cut down first, the frame count and the skipped count both describe the selected frames without further work. The vector can then no longer be const, but nothing after the filter needs to modify it.

The options take names, not numbers. The tables print looks through `kLooks` and symbologies through `kNames`, so the words a person copies from the output are the words the command line should accept. `kNames` ends with the entry that pairs 0 with "no code", which means the frames without a code can be selected with no special case. A name with a space, such as "no code", has to be quoted in the shell, which seems a fair price for having a single set of names.

`lookOf` already searches `kLooks`, but it answers 0 for a first word it does not know, which files the frame under the sweep. That fallback is fine for sorting a frame and wrong for checking an option, because a typing mistake would quietly select the sweep. I therefore move the search into `lookNamed`, which answers `kAny` for an unknown word, and `lookOf` turns that answer into `kSweep`. `kSweep` stands for the sweep's key, so a frame still gets the same look as before. The selection calls `lookOf` as well, so a frame is selected under the same look that it is tallied under.

Take the arguments `corpus --look glare`. At present `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `parseFrameLimit` reads the pair, `lookNamed` finds the index of "glare" in `kLooks`, and the frames whose name has "glare" before the first underscore remain. With `corpus --symbology "no code"` the limit becomes 0, and the frames with an empty `codes` list remain, because `holds` gives such a frame the key 0. Since 0 is a real key for both looks and symbologies, the value for no limit has to be something else, and -1 is free.

Malformed command lines keep the present answer, the usage line and status 2. `corpus --look glair` fails because the name is unknown. `corpus --look` fails because the missing name is taken as an empty string, which matches no entry. An unknown option fails before its name is looked up. If the folder is forgotten, as in `--look glare`, then "--look" sits in the folder's place and "glare" is rejected as an option. An option given twice takes the last value, which is common enough behaviour that I add no check for it.

Two valid options may still match no frame, for instance a look that the corpus never combines with a given symbology. I do not treat that as an error: the output then reports 0 frames under the lines naming the limits, which explains itself. Those lines are printed just before the frame count, and only when a limit is set, so a run with the folder alone gives the same text as today. They matter because saved output from a limited run could otherwise be mistaken for a full comparison.

One thing to keep in mind when reading the figures is that a median over a handful of frames is less steady than one over the full corpus. A limited run is good for seeing which frames are read, while timings meant for comparison should still come from a full run.

A test should pin down that the folder alone selects every frame and prints no limit line, and that each option keeps exactly the frames tallied under that name. It should also check that both options together keep the intersection, and that "no code" keeps the codeless frames. For refusals, an unknown look, an unknown symbology, an unknown option and an option without a name should each return 2.

@@ -12,7 +12,11 @@
 // counts in the table of looks only.
 //
 //   cmake --build build/bench --target linear_compare
-//   (or build/bench/bench/quelo_linear_compare <corpus folder>)
+//   (or build/bench/bench/quelo_linear_compare <corpus folder>
+//    [--look <look>] [--symbology <symbology>])
+//
+// --look and --symbology limit the run to the frames of one look or one
+// symbology, named as in the tables ("no code": the frames without a code).
 #if QUELO_HAVE_ZBAR
 #include "ZbarReader.h"
 #endif
@@ -46,6 +50,17 @@
     {kEan13, "EAN-13"},     {kEan8, "EAN-8"},     {kUpcE, "UPC-E"},     {kPostnet, "Postnet"},
     {kIntelligentMail, "Intelligent Mail"}, {kPharmacode, "Pharmacode"}, {0, "no code"},
 };
+
+// No look or symbology of a name, or no limit to one.
+constexpr int32_t kAny = -1;
+
+// The symbology of this name, 0 for "no code"; kAny for an unknown name.
+int32_t symbologyNamed(const std::string& name) {
+    for (const auto& [symbology, known] : kNames)
+        if (name == known)
+            return symbology;
+    return kAny;
+}
 
 // Our selection of every width-modulated symbology, as the Barcode tool's "all linear".
 constexpr int32_t kAllLinear = -1;
@@ -251,22 +266,60 @@
 constexpr int32_t kFirstCameraLook = 7;
 constexpr int32_t kLookStride = 100; // a camera look's row: look * stride + symbology
 
+// The look of this name; kAny for an unknown name.
+int32_t lookNamed(const std::string& name) {
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kLooks)); ++k)
+        if (name == kLooks[k])
+            return k;
+    return kAny;
+}
+
 int32_t lookOf(const Frame& frame) {
-    const std::string first = frame.name.substr(0, frame.name.find('_'));
-    for (int32_t k = 0; k < static_cast<int32_t>(std::size(kLooks)); ++k)
-        if (first == kLooks[k])
-            return k;
-    return 0;
+    const int32_t look = lookNamed(frame.name.substr(0, frame.name.find('_')));
+    return look == kAny ? kSweep : look;
+}
+
+// The look and the symbology (0: no code) a run is limited to.
+struct FrameLimit {
+    int32_t look = kAny;
+    int32_t symbology = kAny;
+
+    bool holds(const Frame& frame) const {
+        const int32_t own = frame.codes.empty() ? 0 : frame.codes[0].symbology;
+        return (look == kAny || look == lookOf(frame)) && (symbology == kAny || symbology == own);
+    }
+};
+
+// The options after the corpus folder; false for an unknown option or name.
+bool parseFrameLimit(int argc, char** argv, FrameLimit& limit) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const bool ofLook = option == "--look";
+        if (!ofLook && option != "--symbology")
+            return false;
+        int32_t& key = ofLook ? limit.look : limit.symbology;
+        key = ofLook ? lookNamed(name) : symbologyNamed(name);
+        if (key == kAny)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder made by bench/make_linear_corpus.py>\n", argv[0]);
+    FrameLimit limit;
+    if (argc < 2 || !parseFrameLimit(argc, argv, limit)) {
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder made by bench/make_linear_corpus.py>"
+                     " [--look <look>] [--symbology <symbology>], named as in the tables\n",
+                     argv[0]);
         return 2;
     }
-    const std::vector<Frame> frames = linearframes::loadFrames(argv[1]);
+    std::vector<Frame> frames = linearframes::loadFrames(argv[1]);
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [&](const Frame& frame) { return !limit.holds(frame); }),
+                 frames.end());
     std::vector<Decoder> decoders = {{"quelo", readOurs, true}, {"quelo tool", readThroughTool, true}};
 #if QUELO_HAVE_ZXING
     decoders.push_back({"zxing-cpp", readZxing, false, true});
@@ -364,6 +417,10 @@
         if (!oursRead && !peersRead.empty() && lookOf(frame) != kTight)
             behind.push_back(frame.name + ":" + peersRead);
     }
+    if (limit.look != kAny)
+        std::printf("limited to the look: %s\n", kLooks[limit.look]);
+    if (limit.symbology != kAny)
+        std::printf("limited to the symbology: %s\n", kNames.at(limit.symbology));
     std::printf("%zu frames, %d left out (the code runs off the frame)\n", frames.size(), skipped);
     std::printf("read / misread / no read, median ms a frame; a frame without a code counts read when nothing is read;\n"
                 "ours reads a tight frame when it refuses the code for its quiet zone\n\n");
